FormatValue always writes as many decimals as it is asked for, even for a locale that carries QLocale::RejectTrailingZeroesAfterDot. Such a locale cannot read the result back: with three decimals, 12.5 becomes "12.500", and the locale's own toDouble refuses that text.

When the locale passed in has this option set, the zeros that end the decimals should be left off, and the decimal separator too if no decimals remain. Rounding stays as it is, and zeros before the separator must stay. Locales without the option must get the same text as today. The exception should be documented at the function.

FormatValue takes a locale but uses only one thing from it, the decimal separator. It rounds the number, writes the integer digits and then, if decimals is greater than zero, appends locale.decimalPoint() and exactly that many digits. The locale's number options have no influence on the text.

For most of those options this is harmless, because the function writes neither exponents nor group separators. RejectTrailingZeroesAfterDot is different. Qt documents it as making the string-to-number functions fail when they meet zeros at the end of the decimals. A caller who passes a locale with this option therefore gets a text that the very same locale refuses to parse whenever the rounded value ends in a zero decimal.

The useful behaviour is to write what the given locale accepts. This also gives callers a way to ask for short values such as 12.5 without a new parameter. The signature already carries the locale, and the option already expresses the caller's wish, so the declaration can stay as it is. A further argument or a second function would have to be declared elsewhere and would duplicate information that the locale holds.

The callers that I know of use either the system locale through the default argument, QLocale::c(), a plain German locale, or a locale handed down from the charts. They probably never set this option, so their output does not move. That matters for the report, where the maximum, the minimum and the mode share one number of decimals and should keep their zeros so that the precision stays equal. Dropping zeros for everybody would be wrong for that reason.

The zeros have to go after rounding, not before. Rounding can itself produce them: 9.99996 with four decimals becomes 10.0000, and only then is it clear that no decimal carries information. So the new step sits directly after the RoundToDecimals call and works on the rounded digits. Trimming the finished QString would be the other possibility, but then the code would have to find the separator again in a text it has just assembled, and would have to take care not to eat into the integer part.

To trim safely, the code needs to know how many digits after the point are left. At present that count exists only as the decimals parameter, which would no longer describe the digits once some are dropped. I therefore give TDecimalDigits a Decimals member beside PointPosition. RoundToDecimals sets it, the trimming step lowers it together with the string, and the output at the end of FormatValue reads it instead of the parameter. The number then always describes itself, and the output code does not need to know whether anything was trimmed.

The loop stops at the first digit other than zero or when Decimals reaches zero. The second condition protects the integer part. Take 100 with two decimals: today the text is "100.00". With the option set, the digits 10000 lose two zeros, Decimals becomes 0 and the loop ends, although the last remaining digit is still a zero. The text is "100", and since the separator is written only when Decimals is greater than zero, no lone point remains at the end.

The example 12.5 with three decimals goes the same way. After rounding, the digits are 12500 with PointPosition 2, and the current text is "12.500" for every locale that uses a point. With the option, two zeros go, Decimals is 1 and the text is "12.5". A German locale with the option gets "12,5", because the separator still comes from the locale. Without the option both locales get the three decimals that they get now.

Zero and very small negative values deserve a look. For -0.00001 with four decimals every rounded digit is a zero. All four decimals are dropped, but the one digit before the point stays, because RoundToDecimals raises PointPosition to at least 1. The string is therefore never empty, the check for only zeros still holds, and the minus sign is still suppressed. The result is "0" instead of "0.0000".

One piece of documentation needs care. The declaration's comment promises exactly the requested number of decimals, and that remains true for locales without the option. Since the exception belongs to this implementation, I state it in a comment directly above the definition, so that a reader who finds shorter text knows which setting causes it. The comment on TDecimalDigits also has to say what Decimals means and that it is meaningful only after rounding, because the freshly extracted digits are not yet tied to any number of decimals.

A test should build a locale from QLocale::c(), add RejectTrailingZeroesAfterDot to its number options, and expect "12.5" for 12.5 with three decimals, "100" for 100 with two, "10" for 9.99996 with four, "0" for -0.00001 with four and an unchanged "12345.679" for 12345.6789 with three. Each of these texts should also go through the same locale's toDouble and be accepted, since that is the purpose of the behaviour. The same values with a plain QLocale::c() should keep their zeros, which pins down that the option alone makes the difference.

@@ -19,10 +19,12 @@
 namespace {
 
 // The decimal digits of |x| rounded to 15 significant digits, and the position of the
-// decimal point in them (digits before it).
+// decimal point in them (digits before it). Decimals counts the digits after the point; it
+// is set by rounding and means nothing before that.
 struct TDecimalDigits {
     std::string Digits;
     int PointPosition = 0;
+    int Decimals = 0;
     bool Negative = false;
 };
 
@@ -46,6 +48,7 @@
 // Rounds the digits to `decimals` places after the point, halves away from zero.
 void RoundToDecimals(TDecimalDigits &number, int decimals)
 {
+    number.Decimals = decimals;
     std::string &digits = number.Digits;
     if (number.PointPosition < 1) {
         digits.insert(0, static_cast<std::size_t>(1 - number.PointPosition), '0');
@@ -71,8 +74,29 @@
     }
 }
 
+// Whether a text for this locale has to leave off the zeros that end its decimals: with
+// this option the locale reads "12.5" back, but refuses "12.500".
+bool OmitsTrailingZeros(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::RejectTrailingZeroesAfterDot);
+}
+
+// Drops the zeros that end the decimals of a rounded number. Zeros before the point carry
+// its magnitude and stay.
+void DropTrailingZeros(TDecimalDigits &number)
+{
+    while (number.Decimals > 0 && number.Digits.back() == '0') {
+        number.Digits.pop_back();
+        --number.Decimals;
+    }
+}
+
 } // namespace
 
+// The text has exactly `decimals` decimals, with one exception: for a locale with the number
+// option QLocale::RejectTrailingZeroesAfterDot the zeros that end the decimals are left off,
+// and the separator with them if no decimals remain. The locale can then read the text back.
+// The value is rounded in the same way in both cases.
 QString FormatValue(std::uint8_t decimals, double x, const QLocale &locale)
 {
     if (std::isnan(x))
@@ -81,6 +105,9 @@
         x = std::copysign(DBL_MAX, x);
     TDecimalDigits number = SignificantDigits(x);
     RoundToDecimals(number, decimals);
+    // Only after rounding, which can itself produce such zeros (9.99996 -> 10.0000).
+    if (OmitsTrailingZeros(locale))
+        DropTrailingZeros(number);
 
     const std::string &digits = number.Digits;
     std::size_t firstIntegerDigit = 0;
@@ -93,9 +120,9 @@
         text += '-';
     text += QLatin1String(digits.data() + firstIntegerDigit,
                               static_cast<qsizetype>(number.PointPosition) - static_cast<qsizetype>(firstIntegerDigit));
-    if (decimals > 0) {
+    if (number.Decimals > 0) {
         text += locale.decimalPoint();
-        text += QLatin1String(digits.data() + number.PointPosition, decimals);
+        text += QLatin1String(digits.data() + number.PointPosition, number.Decimals);
     }
     return text;
 }
